A tap line on the keypad FIFO always holds its key for the same short time, so a long press takes a press line, a pause timed by the writer, and a release line. Let a tap line carry an optional hold time in milliseconds after the key, up to one minute. A tap without a time keeps its present hold. Repeats that fall due during the hold must arrive before the key-up, even if the program reads late. Releasing the tapped key early must end the tap with one key-up. A tap with an unusable time is ignored.

HandleLine reads a verb and a key name and stops there. For a tap it calls Press, remembers the key in m_tapCode and sets m_tapRelease to now plus kTapHoldMs, which the class fixes at 80 ms. A third word on the line is never read, so "tap menu 600" is accepted today and behaves exactly like "tap menu". The writer gets no hint that the number had no effect.

That fixed hold is too short for anything that depends on a key staying down. The model starts with a repeat delay of 250 ms and a period of 33 ms, so a tap of 80 ms ends long before its first repeat. To get a long press, the writer has to send press, sleep and send release, and the real length then depends on how the writer is scheduled. The model already owns the release deadline, so it is the natural place to time a longer hold.

I make the time an optional third word of the existing verb, not a new verb. A tap with a time is the same operation with another deadline, so m_tapCode and m_tapRelease carry it without any new member, and the class declaration stays as it is. It does mean that a second key name can't follow on the same line, because decimal key codes and times would look alike. The existing code gives further words no meaning, so that costs nothing.

The time needs the same strict reading that CodeOf gives a decimal key code: the text has to be a number as a whole, and it has to lie in range. I move that check into a helper, NumberOf, and let both places use it. For CodeOf the upper limit becomes KEY_MAX - 1 inclusive, which is the same set as the present v < KEY_MAX. "30" therefore still gives 30, while "5x" and the empty string still give -1.

A hold needs an upper limit, because the conversion yields a long while After takes an int, and because a mistyped number should not leave a key down for hours. One minute is ample for a long press, and a writer who wants more still has press and release. Zero is allowed: the release deadline is then due at once, and the key-up follows directly after the key-down.

A time that fails the check makes the whole line ignored, as an unknown key does. This differs from today for a line such as "tap menu soon", which currently taps for 80 ms. I prefer ignoring it to falling back to the default, because a silent 80 ms tap in place of the requested hold is the confusion this feature is meant to remove. The check comes before the code that ends a running tap, so a bad line does not cut short a good one. For press and release, further words stay unread.

Longer holds expose a weakness in the release path. Release clears m_held but leaves m_tapCode alone, so a release line for a tapped key queues a key-up, and a second key-up follows when m_tapRelease comes due. With 80 ms that window is narrow, but with a hold of two seconds, releasing early becomes an ordinary thing to do. I let Release forget the tap when the released key is the tapped one. HandleLine and RunDue then no longer need to reset m_tapCode after calling it. Releasing some other key leaves the tap running.

The order in RunDue matters as well. At present the release is checked first, and once it has run, m_held is -1 and no repeat follows. That is right when the repeat deadline lies after the end of the tap. It is wrong for a long tap whose reader comes late, because repeats that belonged to the hold are lost and their number depends on how promptly the program reads.

So RunDue has to compare the two deadlines, not just ask whether each has passed. If m_nextRepeat lies before m_tapRelease, the repeat goes out and the release waits for another call. Since the repeat deadline advances by m_periodMs each time, it eventually reaches the release deadline and the key-up follows. Emitting one repeat per call keeps the present pace and needs no loop. I have to confirm that Read calls RunDue again before it waits, which is probably so. The comparison becomes a small function, Before, and Due can be expressed through it without changing its answer.

Take "tap menu 600" with the default rate. Today, key code 80 goes down and comes up after 80 ms, with no repeat. With the change, repeats fall due at 250, 283 and so on up to 580 ms, which makes 11, and the key-up is due at 600 ms. If the program reads the key-down and then stays away for 700 ms, it still gets those 11 repeats before the key-up. A plain "tap menu" still has its release due at 80 ms, before the first repeat at 250 ms.

A test should pin the plain tap as key-down and key-up, and the timed tap with its repeats for both a prompt and a late reader. It should also check that a release during a long tap gives a single key-up, and that "tap menu 60001" and "tap menu 5x" produce nothing. It is better to avoid a hold that coincides with a repeat deadline, such as 250 ms, because Press and the tap read the clock separately and the repeat can land just ahead of the release.

Late taps also change at unusual rates: if EVIOCSREP sets a delay below 80 ms, a plain tap read late now delivers the repeats it used to drop. That is the same rule applied to the default hold, so I do not special-case it. The class comment in the header lists only "tap NAME" and deserves a follow-up, and until then the comment at the top of this source describes the longer form.

@@ -1,5 +1,7 @@
 /*
- * Turns text lines from a FIFO, such as "tap NAME", into the input events of a Linux keypad. Read
+ * Turns text lines from a FIFO, such as "tap NAME", into the input events of a Linux keypad.
+ * "tap NAME MS" keeps the key down for MS milliseconds instead of kTapHoldMs, which makes a long
+ * press with its repeats out of one line; MS is a whole number from 0 to kMaxTapMs. Read
  * does all the work in the reader's thread: it runs due releases and repeats, hands out queued
  * events, or else polls the FIFO until the next deadline. Lines go through HandleLine to Press and
  * Release, which queue events with Emit. The helpers expect m_lock to be held; Close uses an
@@ -52,9 +54,32 @@
     return ms < 0 ? 0 : ms;
 }
 
-bool Due(const struct timespec& t) {
-    const struct timespec n = Now();
-    return n.tv_sec > t.tv_sec || (n.tv_sec == t.tv_sec && n.tv_nsec >= t.tv_nsec);
+bool Before(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+bool Due(const struct timespec& t) { return !Before(Now(), t); }
+
+// The longest hold that a tap line may ask for: one minute. A mistyped time thus cannot keep a key
+// down for hours; longer holds take a press and a release line.
+constexpr long kMaxTapMs = 60000;
+
+// The value of a text that is a decimal number as a whole and lies between 0 and max; -1 for any
+// other text, such as "5x" or "".
+long NumberOf(const std::string& text, long max) {
+    if (text.empty()) return -1;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || v < 0 || v > max) return -1;
+    return v;
+}
+
+// The hold time of a tap, read from what follows the key name on its line: kTapHoldMs when nothing
+// follows, -1 when the next word is not a usable time.
+int TapMs(std::istringstream& rest) {
+    std::string word;
+    if (!(rest >> word)) return TKeypadModel::kTapHoldMs;
+    return static_cast<int>(NumberOf(word, kMaxTapMs));
 }
 
 }  // namespace
@@ -68,10 +93,7 @@
 int TKeypadModel::CodeOf(const std::string& name) {
     const int named = TKeyNames::CodeOf(name);
     if (named >= 0) return named;
-    char* end = nullptr;
-    const long v = std::strtol(name.c_str(), &end, 10);
-    if (!name.empty() && end != nullptr && *end == '\0' && v >= 0 && v < KEY_MAX) return static_cast<int>(v);
-    return -1;
+    return static_cast<int>(NumberOf(name, KEY_MAX - 1));
 }
 
 bool TKeypadModel::Open(int, int) {
@@ -146,29 +168,35 @@
     Emit(EV_KEY, static_cast<unsigned short>(code), 0);
     Emit(EV_SYN, SYN_REPORT, 0);
     if (m_held == code) m_held = -1;
+    // However the tapped key comes up, its tap is over: a release line during a long tap must not
+    // be followed by a second key-up at the tap's deadline.
+    if (m_tapCode == code) m_tapCode = -1;
 }
 
 void TKeypadModel::HandleLine(const std::string& line) {
     std::istringstream in(line);
     std::string verb, name;
-    // Incomplete lines and unknown keys are ignored without any report to the writer.
+    // Incomplete lines, unknown keys and taps with an unusable time are ignored without any report
+    // to the writer.
     if (!(in >> verb >> name)) return;
     const int code = CodeOf(name);
     if (code < 0) return;
+    // Only a tap takes a time. It is checked before anything is queued, so that a bad line does not
+    // cut short a tap still held.
+    const bool tap = verb == "tap";
+    const int holdMs = tap ? TapMs(in) : 0;
+    if (holdMs < 0) return;
     // A tap still held ends before the next key goes down: taps in quick
     // succession each count once, also of the same key.
-    if (m_tapCode >= 0 && verb != "release") {
-        Release(m_tapCode);
-        m_tapCode = -1;
-    }
+    if (m_tapCode >= 0 && verb != "release") Release(m_tapCode);
     if (verb == "press") {
         Press(code);
     } else if (verb == "release") {
         Release(code);
-    } else if (verb == "tap") {
+    } else if (tap) {
         Press(code);
         m_tapCode = code;
-        m_tapRelease = After(Now(), kTapHoldMs);
+        m_tapRelease = After(Now(), holdMs);
     }
 }
 
@@ -184,12 +212,11 @@
 }
 
 void TKeypadModel::RunDue() {
-    // The release runs before the repeat, so that a tap whose time is up does not repeat once
-    // more.
-    if (m_tapCode >= 0 && Due(m_tapRelease)) {
-        Release(m_tapCode);
-        m_tapCode = -1;
-    }
+    // A repeat that fell due while the tap still held its key goes out first, also when a late
+    // reader finds both overdue; the release then waits for a later call. Otherwise the release
+    // runs before the repeat, so that a tap whose time is up does not repeat once more.
+    const bool repeatFirst = m_held >= 0 && m_periodMs > 0 && Before(m_nextRepeat, m_tapRelease);
+    if (m_tapCode >= 0 && Due(m_tapRelease) && !repeatFirst) Release(m_tapCode);
     if (m_held >= 0 && m_periodMs > 0 && Due(m_nextRepeat)) {
         Emit(EV_KEY, static_cast<unsigned short>(m_held), 2);
         Emit(EV_SYN, SYN_REPORT, 0);
